The no-wait worker test checks the worker's descriptors by hand-written directory reading, with one check for the numbers and another for the targets. Make this a simple check of which descriptors are open and where each leads, so the expectation reads as one statement.

The test must show that the worker holds descriptors 0, 1 and 2, and that each of them is /dev/null. The present code says this in two halves. A loop over readdir skips "." and "..", inserts each name into a std::set, reads the link into a 256-byte buffer and compares it with "/dev/null". After closedir, a second comparison checks the set of names. Most of these lines manage a DIR handle and a buffer, and the ASSERT_GT inside the loop would return without reaching closedir.

Both facts belong to one mapping from descriptor number to target, so I collect them in a std::map and compare it once with the expected three pairs. std::filesystem::directory_iterator already leaves out the two dot entries and releases its handle on every exit. read_symlink returns the whole target, so the fixed buffer goes too. The nested namespace syntax already requires C++17, so the language level allows this. I considered moving the loop into a helper, but it has this one use, and the handle and buffer code would only change place.

For a correct worker, the set is {"0", "1", "2"} and three string comparisons pass today; afterwards the map holds the same three names, each paired with "/dev/null", and one comparison passes. If the worker kept a pipe as descriptor 5, both the target check and the set check fail today. The single comparison would then fail and print both maps, including the pair for 5 with its pipe target.

The check stays as strict: a missing descriptor, an extra one or a wrong target still fails. What differs is how a failure is reported. If the directory cannot be opened or a link cannot be read, the library throws std::filesystem::filesystem_error, which GoogleTest by default reports as a test failure, where an ASSERT stops the test today. The includes have to follow: filesystem and map come in, while dirent.h and set are probably not needed by anything else here.

@@ -1,5 +1,4 @@
 // Programs run through a pipe, and workers forked for nobody to wait for.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -188,19 +188,11 @@
   ASSERT_TRUE(WaitFor([&] { return HasContent(dir / "pid"); }));
   EXPECT_EQ(std::to_string(worker), ReadFile(dir / "pid"));
   const std::string fdDir = "/proc/" + std::to_string(worker) + "/fd";
-  std::set<std::string> fds;
-  DIR* listing = opendir(fdDir.c_str());
-  ASSERT_NE(nullptr, listing);
-  while (const struct dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    fds.insert(name);
-    char target[256] = {};
-    ASSERT_GT(readlink((fdDir + "/" + name).c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_STREQ("/dev/null", target) << "descriptor " << name;
-  }
-  closedir(listing);
-  EXPECT_EQ((std::set<std::string>{"0", "1", "2"}), fds);
+  std::map<std::string, std::string> fds;  // descriptor number -> what it leads to
+  for (const auto& entry : std::filesystem::directory_iterator(fdDir)) {
+    fds[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  EXPECT_EQ((std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}), fds);
   EXPECT_NE(getsid(0), getsid(worker));
   kill(worker, SIGKILL);
 
